When an open run under a host answer strays from the plain open, the report often doesn't say where. It can read "2 rows asked to move, the first 2 of the plain open expected", which looks like agreement. A pixel mismatch has no position, an unexpected result code may come without the accepted ones, and a wrong number of abort tests is always called "asked again after the stop". The reports should name the first point of difference with both values, or the expected code or count. Which runs count as problems must not change.

The checks here decide correctly whether a run kept the rules, but the text they produce throws away most of what they know. In PrefixOfPlain the condition has two halves: the number of rows differs from the expected count, or SameRows says that the first rows are not the same. Both halves lead to one message, and that message only prints the two counts.

The second half is where this hurts. Suppose advance-state fails at call 1, so two rows are expected. The plain open moved top 0 to bottom 1 and then top 1 to bottom 2, both from left 0 to right 16, and the run moved top 0 to bottom 1 and then top 2 to bottom 3. The counts are equal, so the present text is "2 rows asked to move, the first 2 of the plain open expected; ". A reader sees two equal numbers and has to reproduce the run in a debugger to find the skipped row.

Progress reports have the same flaw in PrefixOfPlain, and WithoutCallback is no better. Its row message prints the run's count but not the plain open's, and its progress message says only that the reports differ. All four messages need the same answer, namely the first place where two sequences part, so I want one piece of code to give it.

I make that a small template, FirstApart, over the two vectors and the expected count. Two overloads of ItemText turn a HostRect into its four edges and a ProgressReport into "done of total". Comparing those texts is enough to find a difference, because every field of both structs is printed, and it avoids a second pair of equality functions beside SameRows and SameReports. The strings are built only after a check has failed, so a clean fuzz run pays nothing for them.

I considered replacing SameRows and SameReports with the new search and treating an empty answer as agreement. That would move the verdict into code meant for wording, and a slip there could hide a real fault. The existing conditions therefore stay exactly as they are, and FirstApart only fills in the text once they have found a problem.

The sequences can part in more than one way. An item both runs have may differ, the run may have one too many, or it may have stopped short. The first case prints both values, the second prints the surplus item, and the third prints the plain open's item that never came. A remaining case is a plain run that is itself shorter than the expected count: SameRows, by its contract, requires both runs to have that many, so it fails although no item differs. FirstApart then says how many the plain open had, which keeps the message from looking like agreement again.

With the earlier input the new text is "2 rows asked to move, the first 2 of the plain open expected (number 1 is top 2 left 0 bottom 3 right 16, top 1 left 0 bottom 2 right 16 expected); ". If the person stops at call 0 and one row still reaches the host, the count part reads 1 against 0, and the bracket says that number 0 is too many and gives its rectangle. Numbers count from 0, which matches how the calls of an answer are numbered.

The indexing in FirstApart has to be safe for any lengths, since it runs precisely when the lengths may be wrong. The loop stops at the smallest of the two sizes and the count. The surplus item is read at index count only when the run is longer than count, and the missing item is read from the plain run only when the plain run is longer than the run being checked.

SameRowsReceived compares the received bytes with memcmp and then reports a bare sentence. For pixel data the position is the most useful fact, because a wrong first byte and a wrong last byte of a row suggest different faults. After memcmp has found a difference, I walk to the first unequal byte and divide its offset by the row length. With 48 bytes per row, a difference at offset 100 becomes row 2, byte 4, followed by the received value and the expected one.

That walk needs no bound of its own. It starts only when memcmp has already found an unequal byte within the compared length, and both buffers are known to be of equal size by then. The division is safe for the same reason: a row length of zero would make the compared length zero, memcmp would return 0, and the function would return before reaching it.

PlainOrStopped reports "ended with" and the code, with nothing to compare it against. The accepted results are the plain open's own and whatever the caller passes in codes, so I list them. If the plain open ended with 0, the accepted codes are -30501 and -108, and the run ends with -20, the text becomes "ended with -20, expected 0 or -30501 or -108; ". A code equal to the plain result is skipped so that it isn't named twice, and an empty codes list leaves only the plain result.

The Stop case has a message that can be false. The condition is that abortTests differs from call + 1, yet the text always claims that the module asked again. If the stop is meant for call 3 and the module asks only twice, the present report says "asked again after the stop; ", which points in the opposite direction. Printing the count beside the expected one, here 2 times against 4, is right for both directions.

The drivers get a FuzzProblem back from CheckOpenUnderHostAnswer, and an empty one means that every rule was kept. None of the conditions change, so the same runs come back empty and only the wording of a failure grows. A test should pin the equal-count case with a differing rectangle, one surplus and one missing item, and a pixel difference past the first row. It should also check that an unchanged run still gives an empty string. Those helpers are local to this file, so such a test probably has to go through CheckOpenUnderHostAnswer with an altered plain run.

@@ -11,16 +11,46 @@
 // The plain open's pixels are kept for the comparison up to this size.
 const size_t kLargestPixelCopy = 64u << 20;
 
+std::string ItemText(const HostRect &rect) {
+    return "top " + std::to_string(rect.top) + " left " + std::to_string(rect.left) + " bottom " +
+           std::to_string(rect.bottom) + " right " + std::to_string(rect.right);
+}
+
+std::string ItemText(const ProgressReport &report) {
+    return std::to_string(report.done) + " of " + std::to_string(report.total);
+}
+
+// Where the run's rows (or progress reports) part from the plain run's first
+// `count`: the first one that differs, is too many or is missing, numbered
+// from 0, in brackets. For the report only, once a check has found that the
+// two are not the same.
+template <typename Item>
+std::string FirstApart(const std::vector<Item> &plain, const std::vector<Item> &run, size_t count) {
+    const size_t shared = std::min({plain.size(), run.size(), count});
+    for (size_t at = 0; at < shared; ++at) {
+        const std::string got = ItemText(run[at]);
+        const std::string expected = ItemText(plain[at]);
+        if (got != expected)
+            return " (number " + std::to_string(at) + " is " + got + ", " + expected + " expected)";
+    }
+    if (run.size() > count)
+        return " (number " + std::to_string(count) + " is too many: " + ItemText(run[count]) + ")";
+    if (run.size() < count && run.size() < plain.size())
+        return " (number " + std::to_string(run.size()) + " is missing: " + ItemText(plain[run.size()]) + ")";
+    // The plain run itself is shorter than what was expected of it.
+    return " (the plain open had " + std::to_string(plain.size()) + ")";
+}
+
 // The run handed the host the plain run's first `rows` rows and `reports`
 // progress reports, and no more.
 FuzzProblem PrefixOfPlain(const OpenRun &plain, const OpenRun &run, size_t rows, size_t reports) {
     FuzzProblem problem;
     if (run.rows.size() != rows || !SameRows(run, plain, rows))
         problem += std::to_string(run.rows.size()) + " rows asked to move, the first " + std::to_string(rows) +
-                   " of the plain open expected; ";
+                   " of the plain open expected" + FirstApart(plain.rows, run.rows, rows) + "; ";
     if (run.progress.size() != reports || !SameReports(run, plain, reports))
         problem += std::to_string(run.progress.size()) + " progress reports, the first " + std::to_string(reports) +
-                   " of the plain open expected; ";
+                   " of the plain open expected" + FirstApart(plain.progress, run.progress, reports) + "; ";
     return problem;
 }
 
@@ -33,9 +63,15 @@
 // open gave them.
 FuzzProblem SameRowsReceived(const OpenRun &plain, const OpenRun &run, size_t rows) {
     if (plain.pixels.empty() || run.pixels.size() != plain.pixels.size()) return {};
-    const size_t bytes = std::min(run.pixels.size(), rows * static_cast<size_t>(plain.rowBytes));
+    const size_t rowBytes = static_cast<size_t>(plain.rowBytes);
+    const size_t bytes = std::min(run.pixels.size(), rows * rowBytes);
     if (std::memcmp(run.pixels.data(), plain.pixels.data(), bytes) == 0) return {};
-    return "the rows received before the failing one differ from the plain open's; ";
+    // One of the bytes compared differs, so this stops before their end.
+    size_t at = 0;
+    while (run.pixels[at] == plain.pixels[at]) ++at;
+    return "the rows received before the failing one differ from the plain open's (row " +
+           std::to_string(at / rowBytes) + ", byte " + std::to_string(at % rowBytes) + " is " +
+           std::to_string(run.pixels[at]) + ", " + std::to_string(plain.pixels[at]) + " expected); ";
 }
 
 // Ends as the plain open ended, or stops early with one of `codes`; an
@@ -43,7 +79,13 @@
 // of what the plain open handed over, one that succeeds all of it.
 FuzzProblem PlainOrStopped(const OpenRun &plain, const OpenRun &run, std::initializer_list<int16_t> codes) {
     const bool stopped = std::find(codes.begin(), codes.end(), run.result) != codes.end();
-    if (!stopped && run.result != plain.result) return "ended with " + std::to_string(run.result) + "; ";
+    if (!stopped && run.result != plain.result) {
+        FuzzProblem problem =
+            "ended with " + std::to_string(run.result) + ", expected " + std::to_string(plain.result);
+        for (const int16_t code : codes)
+            if (code != plain.result) problem += " or " + std::to_string(code);
+        return problem + "; ";
+    }
     if (run.result == kResultNoError) return PrefixOfPlain(plain, run, plain.rows.size(), plain.progress.size());
     return PrefixOfPlain(plain, run, std::min(run.rows.size(), plain.rows.size()),
                          std::min(run.progress.size(), plain.progress.size()));
@@ -63,10 +105,14 @@
 FuzzProblem WithoutCallback(const HostAnswer &answer, const OpenRun &plain, const OpenRun &run) {
     FuzzProblem problem = ResultIs(run.result, plain.result);
     if (run.rows.size() != plain.rows.size() || !SameRows(run, plain, plain.rows.size()))
-        problem += std::to_string(run.rows.size()) + " rows asked to move, the plain open's expected; ";
+        problem += std::to_string(run.rows.size()) + " rows asked to move, the plain open's " +
+                   std::to_string(plain.rows.size()) + " expected" +
+                   FirstApart(plain.rows, run.rows, plain.rows.size()) + "; ";
     if (!LeavesOutProgress(answer) &&
         (run.progress.size() != plain.progress.size() || !SameReports(run, plain, plain.progress.size())))
-        problem += "progress reports differ from the plain open's; ";
+        problem += std::to_string(run.progress.size()) + " progress reports, the plain open's " +
+                   std::to_string(plain.progress.size()) + " expected" +
+                   FirstApart(plain.progress, run.progress, plain.progress.size()) + "; ";
     return problem;
 }
 
@@ -76,7 +122,10 @@
             // The stop is asked after each row of the first six passes, and
             // that row's progress is still reported; no row reaches the host.
             return ResultIs(run.result, kResultUserCancelled) + PrefixOfPlain(plain, run, 0, call + 1) +
-                   (run.calls.abortTests == static_cast<int32_t>(call + 1) ? "" : "asked again after the stop; ");
+                   (run.calls.abortTests == static_cast<int32_t>(call + 1)
+                        ? ""
+                        : "the abort test asked " + std::to_string(run.calls.abortTests) + " times, " +
+                              std::to_string(call + 1) + " expected; ");
         case HostAnswerKind::AdvanceFails:
             // The failing row's progress is still reported, after those of
             // the passes.
